Several whole-frame checks in the 3-D display tests tell too little. When the hardware frame departs from the software frame, or a screenshot from the drawn frame, the failure gives at most a count, not a place. The keyed-blit test and the two tests that show the cursor over a frame and take it off or move it read a few chosen pixels, so a stray cursor or blit elsewhere passes. These tests should judge the whole 160 x 120 picture, and a failed comparison should name the worst pixel with both its values. Existing tolerances must stay.

The frame-agreement test already looks at every pixel, but it boils the result down to two numbers. It keeps the largest channel difference in worst and the number of pixels off by more than 3 in off, and a failure of EXPECT_LE(worst, 6) prints only those. For a frame that mixes fills, images, lines and text, that leaves me guessing which drawing call went wrong. The screenshot test is poorer still: it counts differing pixels in differ and reports that count against 0.

The keyed-blit and cursor tests have the opposite weakness. Their failures are easy to place, because each check reads one fixed pixel, but they look at almost nothing. The test that draws the cursor and takes it off again reads index 40 * 160 + 50 four times and no other pixel. Its intention is that the frame holds no cursor and that the window later shows none, and one pixel cannot establish that.

A concrete case shows the gap. Suppose the cursor image were also left behind as a 4 x 4 block with its corner at (28, 38). The present checks read only pixel (50, 40), find 0x0000C8 after the removal, and pass. With a comparison of the whole picture, 16 pixels differ, and the message names 28,38 with 00FF00FF where 000000C8 is expected.

The second case is the frame agreement. Say one channel of pixel (30, 10), which is index 1630, is off by 9 and everything else matches. Today the test fails with worst equal to 9 and the text "pixels off by more than 3: 1". Under the new lines it still fails, because 9 is above the tolerance of 6, but it says that one pixel is off by more than 6, places it at 30,10 and prints both values. That is enough to look up the drawing call responsible.

I therefore want one comparison, FramesAgree, which takes the expected frame, the actual frame and a tolerance that defaults to 0. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message, while the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and every caller would need a SCOPED_TRACE to be told apart. Putting an x,y message on an EXPECT_EQ per pixel is the other obvious way, but a badly wrong frame would then print up to 19,200 failures.

The comparison has to cover four channels, not three. The frame-agreement loop uses shifts 0, 8 and 16, which is enough there because DrawPixels masks its words to 0xFFFFFF. The screenshot check, however, compares complete words against 0xFF000000 combined with the drawn pixel, so it also insists that the picture is opaque. Leaving out shift 24 would quietly loosen that check. With it included, I set the alpha byte in the drawn frame first and compare with tolerance 0, which is the same condition as before.

The tolerance of 6 for the hardware frame stays as it is. The count in the message now refers to pixels beyond that tolerance instead of beyond 3, but the 3 never decided anything; it only appeared in the text. The checks after the loop, on the sprite's blue channel and on the exact colour of the line, stay too, since a tolerance of 6 does not imply them. Frames of different sizes now fail with both sizes named, where the present loop would index hard by the size of soft.

For the other tests I need expected pictures, and a small PaintBlock that fills a rectangle in a vector of 160 x 120 words is all it takes. I prefer building them from numbers over capturing a reference image, because the reader sees at the check what the picture should be. The background is one fill of the whole screen with (0, 0, 200), so a plain vector of 0x0000C8 describes it.

The cursor's place follows from what the tests already state. With the cursor at (120, 80), the top-left pixel of the 4 x 4 image is read at (118, 78), so the image is centred on the position. At (50, 40) it therefore covers x 48 to 51 and y 38 to 41. The keyed image is 10 x 10, lies at (100, 60) and has a transparent left half, so only x 105 to 109 and y 60 to 69 turn green. The pixels read today all fall into these areas or into the background, so replacing the single reads in those two tests keeps every condition they had.

The test that moves the cursor needs a little more care. One pixel of its image is half white, and the test accepts it within 2 of (127, 127, 227) because of the renderer's rounding. I keep its exact reads and its three EXPECT_NEAR lines, and add a comparison of the whole window with tolerance 2, painting that one pixel as 0x7F7FE3. What this adds is that none of the cursor's earlier places along the row at y 40 still shows it.

The transfer counts must not move. In the keyed test the target is read back once on purpose, and the next line expects wholeReads to have risen by exactly 1. DrawPixels therefore has to be called once there, as an argument of the comparison, which EXPECT_TRUE evaluates a single time. The comparisons themselves work on vectors already in memory, so the pixelsRead check in the moving-cursor test is unaffected as well.

The std::max in the comparison and the std::fill_n in PaintBlock call for the algorithm header, and std::snprintf calls for cstdio, so I include both directly. I format the message with snprintf because hexadecimal words are far easier to read as colours, and a stream manipulator would probably not carry from one insertion into an AssertionResult to the next. What the tests should pin down is then plain: the right picture everywhere, within the tolerance each test already grants, and a failure that says where to look.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -297,6 +299,40 @@
     }
 }
 
+// Paints a block of a frame of 160 x 120 pixels in one colour.
+void PaintBlock(std::vector<uint32_t>& frame, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int row = y; row < y + h; row++)
+        std::fill_n(frame.begin() + row * 160 + x, w, colour);
+}
+
+// Passes when two frames, 160 pixels wide, have one size and no channel of a pixel (alpha too)
+// differs by more than the tolerance; else tells how many pixels do and where the worst lies.
+::testing::AssertionResult FramesAgree(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                       int tolerance = 0)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    int worst = 0;
+    size_t at = 0, off = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        int d = 0;
+        for (int shift : {0, 8, 16, 24})
+            d = std::max(d, std::abs(int((expected[i] >> shift) & 0xFF) - int((actual[i] >> shift) & 0xFF)));
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+        off += d > tolerance ? 1 : 0;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels off by more than %d, the most at %zu,%zu: %08X where %08X is expected",
+                  off, tolerance, at % 160, at / 160, actual[at], expected[at]);
+    return ::testing::AssertionFailure() << text;
+}
+
 // The same frame through the renderer and through the software surface path.
 void DrawFrame(DDImage* screen, QuorAppBase* app, MemoryImage& sprite, MemoryImage& glow)
 {
@@ -342,15 +378,7 @@
     DrawFrame(mDisplay->GetScreenImage(), mApp.get(), sprite, glow);
     const std::vector<uint32_t> hard = DrawPixels();
 
-    int worst = 0, off = 0;
-    for (size_t i = 0; i < soft.size(); i++) {
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d = std::max(d, std::abs(int((soft[i] >> shift) & 0xFF) - int((hard[i] >> shift) & 0xFF)));
-        worst = std::max(worst, d);
-        off += d > 3 ? 1 : 0;
-    }
-    EXPECT_LE(worst, 6) << "pixels off by more than 3: " << off;
+    EXPECT_TRUE(FramesAgree(soft, hard, 6));
     // The frame is really drawn: the sprite's opaque part and the line are there.
     EXPECT_EQ(hard[10 * 160 + 8 + 20] & 0xFF, soft[10 * 160 + 8 + 20] & 0xFF);
     EXPECT_EQ(hard[100 * 160 + 50], 0xFAFA00u);
@@ -376,11 +404,10 @@
     ASSERT_TRUE(quortest::ReadPng(mDir.File("_screenshots/image1.png"), shot, w, h));
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
-    const std::vector<uint32_t> drawn = DrawPixels();
-    int differ = 0;
-    for (size_t i = 0; i < drawn.size(); i++)
-        differ += shot[i] != (0xFF000000u | drawn[i]) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    std::vector<uint32_t> drawn = DrawPixels();
+    for (uint32_t& p : drawn)
+        p |= 0xFF000000u; // the screenshot is opaque
+    EXPECT_TRUE(FramesAgree(drawn, shot));
     EXPECT_EQ(shot[100 * 160 + 50], 0xFFFAFA00u); // the line, drawn by the renderer
 
     // Both images now have textures: the sprite's translucent pixels take A8R8G8B8, the opaque
@@ -459,13 +486,13 @@
     EXPECT_LE(after.pixelsUploaded - before.pixelsUploaded, 10u * 10);
 
     const std::vector<uint32_t> shown = WindowPixels();
-    EXPECT_EQ(shown[65 * 160 + 102], 0x0000C8u); // through the key
-    EXPECT_EQ(shown[65 * 160 + 107], 0x00FF00u);
-    EXPECT_EQ(shown[40 * 160 + 50], 0xFF00FFu);
+    std::vector<uint32_t> frame(160 * 120, 0x0000C8u);
+    PaintBlock(frame, 105, 60, 5, 10, 0x00FF00u); // the left half is seen through the key
+    std::vector<uint32_t> withCursor = frame;
+    PaintBlock(withCursor, 48, 38, 4, 4, 0xFF00FFu); // centred on the mouse
+    EXPECT_TRUE(FramesAgree(withCursor, shown));
     // The whole target read back on purpose: the frame without the cursor.
-    const std::vector<uint32_t> drawn = DrawPixels();
-    EXPECT_EQ(drawn[40 * 160 + 50], 0x0000C8u);
-    EXPECT_EQ(drawn[65 * 160 + 107], 0x00FF00u);
+    EXPECT_TRUE(FramesAgree(frame, DrawPixels()));
     EXPECT_EQ(plat::GetGpuTransfers().wholeReads, after.wholeReads + 1);
     mDisplay->SetCursorImage(nullptr);
 }
@@ -530,14 +557,17 @@
     mDisplay->GetScreenImage()->FillRect(Rect(0, 0, 160, 120), Color(0, 0, 200), 0);
     ASSERT_TRUE(mDisplay->RedrawScreen(nullptr));
     // The window's picture shows the cursor; the frame holds none.
-    EXPECT_EQ(WindowPixels()[40 * 160 + 50], 0xFF00FFu);
-    EXPECT_EQ(ShownPixels()[40 * 160 + 50], 0x0000C8u);
-    EXPECT_EQ(DrawPixels()[40 * 160 + 50], 0x0000C8u);
+    const std::vector<uint32_t> frame(160 * 120, 0x0000C8u);
+    std::vector<uint32_t> withCursor = frame;
+    PaintBlock(withCursor, 48, 38, 4, 4, 0xFF00FFu); // centred on the mouse
+    EXPECT_TRUE(FramesAgree(withCursor, WindowPixels()));
+    EXPECT_TRUE(FramesAgree(frame, ShownPixels()));
+    EXPECT_TRUE(FramesAgree(frame, DrawPixels()));
     // Taken off: the next frame shows the window without it.
     mDisplay->SetCursorImage(nullptr);
     const Rect nothing;
     ASSERT_TRUE(mDisplay->RedrawScreen(&nothing));
-    EXPECT_EQ(WindowPixels()[40 * 160 + 50], 0x0000C8u);
+    EXPECT_TRUE(FramesAgree(frame, WindowPixels()));
 }
 
 // Frames and moves of the cursor over a 3-D frame read nothing back from the renderer: moved on
@@ -577,6 +607,11 @@
     EXPECT_NEAR(int(edge >> 16), 127, 2);
     EXPECT_NEAR(int((edge >> 8) & 0xFF), 127, 2);
     EXPECT_NEAR(int(edge & 0xFF), 227, 2);
+    // None of the places the cursor left still shows it.
+    std::vector<uint32_t> expected(160 * 120, 0x0000C8u);
+    PaintBlock(expected, 118, 78, 4, 4, 0xFF00FFu);
+    PaintBlock(expected, 118, 78, 1, 1, 0x7F7FE3u); // the translucent edge
+    EXPECT_TRUE(FramesAgree(expected, shown, 2));
     EXPECT_EQ(plat::GetGpuTransfers().pixelsRead, before.pixelsRead);
     mDisplay->SetCursorImage(nullptr);
 }
